The benchmark times full-history integrations only. A resonance sweep works differently: it builds the operators once, then runs many integrations from rest that keep just one DOF's largest displacement. That cost cannot be read from today's output.

For each of the three integrations, also time the peak-only form on operators already built, without counting their build. Print one JSON line with the time, the peak found and the history's own peak. If the two peaks disagree, the program should fail. It should also fail with the reason when the operators are refused, instead of reporting no massless DOFs. Existing output lines keep their format.

The benchmark integrates the deck under two schemes, then once more with the mass lumped at the nodes, and each time it gets back a whole `TimeHistory`. That is what a user pays for one transient analysis. It is not what a resonance sweep pays, because a sweep wants one number per train speed and has no use for the rows.

The library already has an entry point for that case. `integrate_peak` takes a `DynamicOperators` that is already built, starts from rest, and returns the largest |u| of one free DOF while holding two states in memory. The sweep over train speeds probably goes through it once per speed. Nothing in this program calls it, so a slowdown there would go unnoticed.

The operators block is the natural place to start. It builds the operators of the deck, prints the time, and then drops them at the closing brace. Those operators are exactly what `integrate_peak` needs, so I keep them alive a little longer and run both schemes on them. The printed build time then describes the same object that the peak-only runs use.

That block also has a weakness that matters once the operators are used. It prints `op && op->massless ? "true" : "false"`, so a refused build prints `"massless_dofs": false`, the same text as a successful build in which every DOF carries mass. The error message is lost and the program goes on to the lumped deck. With the new lines a refused build writes its message to stderr and returns 1, which is how the other failures in `main` are treated.

I considered calling `integrate_on` with the same operators instead. It would remove the build from the measured time, but it still returns the full history, so it would measure almost what the first loop measures. Subtracting the operators' time from a full run already gives a fair estimate of that. The form without a history is the one that has no figure at all.

A time alone is weak evidence if the run behind it computes something else. The two forms are meant to give the same answer from rest, so I compare them. For that I need the largest |dz| of the loaded node along each history, and the program does not have it: the existing line prints `h->displacements.back()[eq]`, the value at the last step only. The helper `largest_abs` scans the column `eq` over every row, and `Run` gains a `history_peak` field to carry the result to the later block. The loop over `runs` therefore has to take its elements by non-const reference.

A small example shows why the final value cannot serve. Suppose the loaded node's column reads 0, -0.003, 0.002 over three rows. The present output gives only 0.002 as the final displacement. `largest_abs` gives 0.003, and that is the value a peak-only run should return, since it keeps the largest absolute value and not the last one.

The comparison uses a relative tolerance, `kPeakTolerance`, equal to 1e-9. The two paths may well give identical bits, but I have not established that, and a benchmark should not fail on the last digit. With a history peak of 0.003, the allowed gap is 3e-12: a peak-only value of 0.003 passes, and one of 0.002 fails. I write the test as `!(gap <= limit)`, so a NaN from the peak-only run fails too. If both values are exactly zero, the gap and the limit are both zero and the check passes.

The JSON line is printed before the comparison is made, and stdout is flushed. When the values disagree, both of them are therefore already in the output, next to the time, and stderr names the run. The program then returns 1. I prefer this to a warning, because a script that collects the lines would easily miss a warning and record a time that means nothing.

The new lines start with the key `peak_only`, not `scheme`. The Python peer script runs the same problem and probably reads this program's output, so I do not want lines that look like full integrations but lack `final_dz`. The lines printed today keep their keys and their order relative to one another. The peak-only lines of the first two schemes come right after the operators line, and the one for the lumped deck comes last.

I leave `peak_mb` out of the new lines on purpose. It reads `ru_maxrss`, the high-water mark of the whole process, which never goes down. After the full histories it would only repeat their figure, and a reader could take that as the memory the peak-only form needs. The time and the two peaks can be stated honestly at this point in the program, and the memory cannot.

The lumped deck needs operators of its own, because its bars have no mass and its nodal masses are separate. I build them from `lumped` and `masses` after its history is printed, and this build is not timed. A second line with `operators_seconds` could be mistaken for the first by anything that looks the key up. This run is still worth having, since it covers the condensation of rotations without mass, which probably follows another path at each step. All three runs share the lambda `time_peak_only`, which captures the load, the step and the damping from `main`, so no run can drift to other parameters.

There is no test suite to extend here, since the program stands alone, so its own exit status has to do that work. A short run with a few hundred steps should print three `peak_only` lines, each with `peak_dz` and `history_peak_dz` agreeing to the tolerance, and exit with 0. The header comment also has to mention the new runs, because it lists what the program times. `base/stop.hpp` is included directly, because `integrate_peak` has no default for its `StopCheck` argument and the call now names `vlx_base::StopCheck::never()` itself.

@@ -5,7 +5,10 @@
 // alone (K, M and the search for DOFs without mass), and the same deck with
 // its bars' mass lumped at the nodes as translations, its rotations without
 // mass condensed (average acceleration); and the end forces of 16 bars
-// along the average-acceleration history, without and with their inertia.  Writes the deck as JSON so that
+// along the average-acceleration history, without and with their inertia.  Each
+// of the three integrations is also timed keeping only the largest |dz| of the
+// loaded node, on operators already built, as a resonance sweep needs it; the
+// program fails when that value is not the history's.  Writes the deck as JSON so that
 // bench/time_history_peers_bench.py can run OpenSeesPy on the same problem.
 // Prints the time of each run, the final vertical displacement of the loaded
 // node and the peak resident memory.  A stand-alone program, not part of the
@@ -21,6 +24,7 @@
 
 #include "analysis/dynamics/force_history.hpp"
 #include "analysis/dynamics/time_integration.hpp"
+#include "base/stop.hpp"
 
 #include "dynamic_deck.hpp"
 #include "frame_json.hpp"
@@ -38,6 +42,17 @@
                             std::fprintf(f, "[%lld, %d, %d, %d]", static_cast<long long>(s.node), b[0] ? 1 : 0,
                                          b[1] ? 1 : 0, b[2] ? 1 : 0);
                           });
+}
+
+// The relative gap allowed between the largest |dz| of a history and the one
+// found without keeping the history.
+constexpr double kPeakTolerance = 1e-9;
+
+// The largest |u| of free DOF `eq` over the rows of a history.
+double largest_abs(const std::vector<std::vector<double>>& rows, size_t eq) {
+  double largest = 0.0;
+  for (const auto& row : rows) largest = std::fmax(largest, std::fabs(row[eq]));
+  return largest;
 }
 
 }  // namespace
@@ -66,9 +81,10 @@
   struct Run {
     const char* name;
     vlx_analysis::dynamics::NewmarkScheme scheme;
+    double history_peak = 0.0;  // largest |dz| of the loaded node along the history
   } runs[] = {{"average", {0.5, 0.25, 0.0}}, {"hht(-0.1)", {0.6, 1.21 * 0.25, -0.1}}};
   vlx_analysis::dynamics::TimeHistory average;
-  for (const Run& r : runs) {
+  for (Run& r : runs) {
     const auto t0 = Clock::now();
     auto h = vlx_analysis::dynamics::time_integrate(m, *force, {}, {}, dt, alpha_r, beta_r, r.scheme);
     const double t = seconds_since(t0);
@@ -77,6 +93,7 @@
       return 1;
     }
     if (average.displacements.empty()) average = *h;
+    r.history_peak = largest_abs(h->displacements, eq);
     std::printf("{\"scheme\": \"%s\", \"free_dofs\": %zu, \"steps\": %llu, \"seconds\": %.6f, \"final_dz\": %.12e, "
                 "\"peak_mb\": %.1f, \"node\": %lld, \"dt\": %.17g, \"omega\": %.17g, \"amplitude\": %.17g, "
                 "\"alpha_r\": %.17g, \"beta_r\": %.17g}\n",
@@ -106,11 +123,42 @@
       std::fflush(stdout);
     }
   }
+  // The integration from rest that keeps only the largest |dz| of the loaded
+  // node, timed without the build of its operators.  False, the reason on
+  // stderr, when it is refused or does not find the history's value.
+  auto time_peak_only = [&](const char* name, const vlx_model::Model& model,
+                            const vlx_analysis::dynamics::DynamicOperators& op,
+                            const vlx_analysis::dynamics::NewmarkScheme& scheme, double history_peak) {
+    const auto t0 = Clock::now();
+    auto peak = vlx_analysis::dynamics::integrate_peak(model, op, *force, dt, alpha_r, beta_r, scheme, eq,
+                                                       vlx_base::StopCheck::never());
+    const double t = seconds_since(t0);
+    if (!peak) {
+      std::fprintf(stderr, "%s\n", peak.error().message().c_str());
+      return false;
+    }
+    std::printf("{\"peak_only\": \"%s\", \"free_dofs\": %zu, \"steps\": %llu, \"seconds\": %.6f, "
+                "\"peak_dz\": %.12e, \"history_peak_dz\": %.12e}\n",
+                name, n_free, static_cast<unsigned long long>(steps), t, *peak, history_peak);
+    std::fflush(stdout);
+    if (!(std::fabs(*peak - history_peak) <= kPeakTolerance * history_peak)) {
+      std::fprintf(stderr, "%s: the largest |dz| found without the history is not the history's\n", name);
+      return false;
+    }
+    return true;
+  };
   {
     const auto t0 = Clock::now();
     auto op = vlx_analysis::dynamics::dynamic_operators(m);
-    std::printf("{\"operators_seconds\": %.6f, \"massless_dofs\": %s}\n", seconds_since(t0),
-                op && op->massless ? "true" : "false");
+    const double t = seconds_since(t0);
+    if (!op) {
+      std::fprintf(stderr, "%s\n", op.error().message().c_str());
+      return 1;
+    }
+    std::printf("{\"operators_seconds\": %.6f, \"massless_dofs\": %s}\n", t, op->massless ? "true" : "false");
+    std::fflush(stdout);
+    for (const Run& r : runs)
+      if (!time_peak_only(r.name, m, *op, r.scheme, r.history_peak)) return 1;
   }
   // The bars' own mass lumped half at each end node as translations.
   vlx_model::Model lumped = m;
@@ -133,5 +181,15 @@
   std::printf("{\"scheme\": \"average, lumped translations, rotations condensed\", \"free_dofs\": %zu, \"steps\": "
               "%llu, \"seconds\": %.6f, \"final_dz\": %.12e, \"peak_mb\": %.1f}\n",
               n_free, static_cast<unsigned long long>(steps), t, h->displacements.back()[eq], peak_mb());
+  std::fflush(stdout);
+  // The condensed deck without its history; the build of its operators is not timed.
+  auto lumped_op = vlx_analysis::dynamics::dynamic_operators(lumped, masses);
+  if (!lumped_op) {
+    std::fprintf(stderr, "%s\n", lumped_op.error().message().c_str());
+    return 1;
+  }
+  if (!time_peak_only("average, lumped translations, rotations condensed", lumped, *lumped_op, {0.5, 0.25, 0.0},
+                      largest_abs(h->displacements, eq)))
+    return 1;
   return 0;
 }
